The print dialog forgets everything between prints. Someone who prints several pages from one window has to pick the printer, paper, orientation, margins, colour and two-sided printing again each time, or the folder when printing to a file. Save as PDF has the same gap: it always draws A4 portrait, even right after a print on Letter or in landscape.

Within a window, the print dialog should start from what was accepted last, apart from copies and page range. Save as PDF should follow that paper and orientation, and stay A4 portrait until something has been printed.

Today print() makes a fresh QPrinter in HighResolution mode each time it runs, gives it the view's title as document name and hands it to a QPrintDialog. Nothing from an earlier print reaches that printer. Once the dialog is accepted, the printer moves into printer_, and the lambda connected to printFinished resets it when the engine is done. So whatever the user set in the dialog dies with that one print.

saveAsPdf() is stuck in another way. It passes printToPdf a fixed QPageLayout: A4, portrait, 15 millimetres on each side. The save dialog asks for a name and offers no paper choice, so a reader in a Letter country, or one with a wide table, has no way to change the result. The print dialog is the one place where this window learns about paper, so the PDF should take its paper from there.

Two of the paths not taken are worth a word. Keeping the QPrinter alive and offering it again would bring back the number of copies and the page range too, and a second page printed twenty times by accident is worse than choosing a printer twice. It would also blur printer_, whose being set means that a print is running. A page setup box for the PDF would be one more question on every save, and whatever the window's dialog runner does with a second kind of dialog would have to be checked.

So I read the choices worth keeping out of the accepted printer into a small value, PrintChoices: printer name, folder of the output file, page layout, colour mode and duplex mode. Copies and page range are left out on purpose, because they belong to the page that was printed. The next print() applies the value to its new QPrinter before the dialog is built, so the dialog sees the settings as the printer's own.

The value has to live as long as the window does. A variable shared by the whole process would leak one window's choices into another, and one test's into the next. The main window creates a PagePrinting of its own, and that object is a QObject, so a dynamic property on it has the right lifetime and leaves the class declaration as it is. QVariant can carry a plain copyable struct in Qt 6, and QWebEngineView::print with a QPrinter already needs Qt 6.

Before the first accepted dialog the property does not exist, and value<PrintChoices>() returns a default one whose QPageLayout is invalid. I use that as the sign that nothing is known yet: applyChoices() returns at once and the first dialog starts exactly as it does now. A cancelled dialog returns before the choices are stored, so it leaves the earlier ones alone.

Printing to a file needs its own handling, because the dialog has PrintToFile switched on. Reusing the old output name would invite overwriting the previous page with the next one. I keep only the folder, as an absolute path, and build the name from the new page's title with pdfNameFor, which already makes titles safe as file names. That name ends in ".pdf", so setOutputFileName also switches the printer to PDF output, and the dialog probably comes up with printing to a file selected.

Either destination can vanish between two prints. If the printer is no longer known to QPrinterInfo, or the folder no longer exists, I leave the new QPrinter on its default destination and still apply the rest. An empty printer name, which a QPrinter can have on a machine without printers, is checked first so that it is never looked up.

The order of application matters. The destination goes first and the layout, colour and duplex after it, because selecting a printer can probably bring that printer's own paper with it. If the replacement printer can't take the remembered paper, setPageLayout is the call that has to sort that out, and the user still sees the dialog before anything is printed.

For the PDF I take paper size and orientation from the remembered layout but not its margins. Those are often a printer's hardware limits and mean nothing in a file. The 15 millimetres stay, with one guard: paper now comes from the user, and on a very small sheet two fixed margins can use up the whole width. Each margin is therefore capped at an eighth of the paper's shorter side.

Take a print on Letter in landscape followed by Save as PDF. The present lines give an A4 portrait PDF with 15 millimetre margins. The new ones give Letter landscape, and since an eighth of 215.9 is about 27, the margins stay 15. For a label 25 millimetres wide and 60 long, margins of 15 on both sides would need 30 millimetres of the 25 there are. The cap makes them 3.125, which leaves 18.75 to draw on. Without any earlier print the result is A4 portrait with 15, because an eighth of 210 is 26.25.

Now take a page printed to /home/u/out/first.pdf, followed by a page titled "a/b: c". At present the second QPrinter has no output file name, and the dialog falls back on its own default. With the choices applied, the printer starts with /home/u/out/a-b- c.pdf, so only the confirmation is left. If /home/u/out has been deleted in the meantime, no name is set, but paper, colour and duplex still carry over.

I store the choices when the dialog is accepted and not when printFinished arrives. They are what the user asked for whether or not the engine manages to draw the page, and someone retrying after a failure wants them most. The store has to come before the printer is moved into printer_, since the local pointer is empty afterwards. The messages about a finished print stay as they are.

Tests should drive print() twice with a dialog runner that changes the printer of the first dialog and inspects that of the second: landscape, greyscale and the output folder carry over, while the copy count is back at its default. A cancelled dialog in between must change nothing, and a second PagePrinting must start clean. For the PDF, the page box of a save after a landscape print should be wider than it is high, and a save with no print before it should still be A4 portrait.

@@ -1,15 +1,22 @@
 #include "app/page_printing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSizeF>
 #include <QThreadPool>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <exception>
 
 #include "app/qt_text.h"
@@ -21,6 +28,80 @@
 
 // File names longer than this are refused by most file systems (255 bytes), with room for ".pdf".
 constexpr qsizetype kMostTitleBytes = 200;
+
+// Each margin of a saved PDF in millimetres, and the most of the paper's shorter side that one
+// may take: on a small label the full margins would leave no room for the page.
+constexpr qreal kPdfMargin = 15;
+constexpr qreal kMostMarginShare = 0.125;
+
+// The dynamic property of a PagePrinting that holds its PrintChoices: they last as long as it.
+constexpr char kChoicesProperty[] = "printChoices";
+
+// What the user chose in the print dialog accepted last, for the next one to start with. The
+// number of copies and the page range are left out: they were meant for that one page.
+struct PrintChoices {
+    QString printerName;  // empty after a print to a file
+    QString fileFolder;   // the folder of the file printed to; empty after a print on paper
+    QPageLayout layout;   // paper, orientation and margins; invalid before the first print
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintChoices lastChoices(const QObject& printing) {
+    return printing.property(kChoicesProperty).value<PrintChoices>();
+}
+
+// The choices an accepted print dialog has left in its printer.
+PrintChoices choicesIn(const QPrinter& printer) {
+    PrintChoices choices;
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        choices.printerName = printer.printerName();
+    } else {
+        choices.fileFolder = QFileInfo(file).absolutePath();
+    }
+    choices.layout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+// Sets a new printer up as the last one was, for the page titled `title`. A printer or a folder
+// that has gone since leaves the system's default in its place.
+void applyChoices(const PrintChoices& choices, const QString& title, QPrinter& printer) {
+    if (!choices.layout.isValid()) {
+        return;  // nothing has been printed yet
+    }
+    if (!choices.fileFolder.isEmpty()) {
+        // The same folder, but this page's own name: the last file is not to be replaced.
+        const QDir folder(choices.fileFolder);
+        if (folder.exists()) {
+            printer.setOutputFileName(
+                folder.filePath(QFile::decodeName(pdfNameFor(title).c_str())));
+        }
+    } else if (!choices.printerName.isEmpty() &&
+               !QPrinterInfo::printerInfo(choices.printerName).isNull()) {
+        printer.setPrinterName(choices.printerName);
+    }
+    // After the printer, which may bring paper of its own.
+    printer.setPageLayout(choices.layout);
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+}
+
+// The layout of a saved PDF: the paper and orientation printed on last, A4 upright before the
+// first print. The margins are the PDF's own: a printer's say what its hardware can't reach.
+QPageLayout pdfLayoutAfter(const PrintChoices& choices) {
+    const bool printed = choices.layout.isValid();
+    const QPageSize paper = printed ? choices.layout.pageSize() : QPageSize(QPageSize::A4);
+    const QPageLayout::Orientation orientation =
+        printed ? choices.layout.orientation() : QPageLayout::Portrait;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const qreal margin =
+        std::min(kPdfMargin, std::min(size.width(), size.height()) * kMostMarginShare);
+    return QPageLayout(paper, orientation, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Millimeter);
+}
 
 }  // namespace
 
@@ -64,11 +145,14 @@
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(view->title());
+    applyChoices(lastChoices(*this), view->title(), *printer);
     QPrintDialog dialog(printer.get(), view->window());
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
     if (runDialog_(dialog) != QDialog::Accepted) {
         return;
     }
+    // Kept whether or not the print succeeds: a second try wants them too.
+    setProperty(kChoicesProperty, QVariant::fromValue(choicesIn(*printer)));
     printer_ = std::move(printer);
     const QPointer<QWebEngineView> printing(view);
     connect(
@@ -109,8 +193,7 @@
                 self->pdfReady(name, pdf);
             }
         },
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                    QPageLayout::Millimeter));
+        pdfLayoutAfter(lastChoices(*this)));
 }
 
 void PagePrinting::pdfReady(const std::string& fileName, const QByteArray& pdf) {
